The dark mage's tests only ever have the mage cast its own skill records, and the barrage's aim is checked only while the caster faces yaw 0. The kit promises that a record copied to another unit works for that unit, so an operation that reads the mage it is bound to, or a world axis, can pass unnoticed. Please cover the attack, the barrage, the ultimate and the passive's binding for a unit other than the one they are bound to, and check the barrage's aim for a turned caster too. Existing checks must stay as strict.

The kit makes a promise that the tests leave open. The comment on the DarkMage class says that its operations read nothing of the object they are bound to, so that a record copied to another unit works for that unit through the `my` argument. In the tests, the unit that owns the record and the unit that casts it are always the same mage. An operation that reads `magic` from its own object instead of from `my` therefore gives the same number, and no check can tell the two apart.

The barrage's aim check has a similar blind spot. Its table holds two cases, power 1 with an expected yaw of 0 and power 0.5 with an expected yaw of -20. The mage comes from the fixture at the origin facing +z, so its facing is yaw 0. "Along the caster's facing" and "along the world's z axis" are then the same direction, and the table accepts either.

Both gaps come from one cause: the caster always stands in the default state. I want tests in which the caster differs from the bound mage in identity, statistics and position, and in some of them also in facing. Then a value taken from the wrong place gives a wrong result that the test can see.

The first question is which unit should borrow the records. A plain unit such as the one `Ally` returns is tempting, because it is clearly not a mage. However, I would have to check that its template has a middle muzzle anchor, and the fixture already allows for a unit without one. A second DarkMage avoids the question, since it has the same anchors and the same kind of body. It is still a different object from the one the operations are bound to, and that is the property under test.

Two mages of the same level would have the same statistics, so the helper `Borrower` raises them. It gives the second mage 50 more `attack` and 100 more `magic` than the lender, and it places and turns that mage as the test asks. I set the fields directly instead of choosing another level, because the difference must not depend on how the template scales `magic`.

The number 100 is deliberate. The barrage does 120 + 0.7 x magic and the cone does 15 + 0.05 x magic per strike, so 100 more `magic` adds 70 to the one and 5 to the other. Both are whole numbers. The fractional part of the damage stays that of the lender's own cast, and the integer comparison behaves as it does for the unmodified mage.

For the attack, the borrower stands at x = 3 with yaw 90, one enemy stands at x = 7 on its line, and another stands 5 units in front of the lender. The flame must have the borrower as its owner, carry the borrower's `attack` and point along +x. After the run, the enemy at x = 7 has lost health and the one in front of the lender has lost none. If the operation used the lender's transform, both outcomes would be reversed.

For the barrage aim I extend the existing table instead of writing a separate test, because the damage, type and range checks in the loop should hold for every facing. Each case gains a `facing`, and the mage is turned to it before the cast. The two present cases keep their expected yaws at facing 0. At facing 90, the full-power flame must fly at yaw 90, and the half-power flame at 70, because the hand is turned by -20 relative to the mage.

As an example, suppose the full-power branch aimed at world +z. Under the present table it produces yaw 0 where 0 is expected, and it passes. With the turned mage it still produces yaw 0, but 90 is expected, and it fails. The trace message names both the facing and the power, since power alone no longer identifies a case.

The push needs its own test, because it is a second operation that runs when a flame strikes. The borrower casts from x = 3 along +x at enemies standing at x = 5 and x = 6.6. Each must lose the borrower's damage, 70 more than the lender's formula would give, and end about 3 units further along x, at 8 and 9.6. The nearer one must also stay on z = 0, so a push along the wrong axis is caught.

The same test then lets the lender cast its own record at an enemy 2 units in front of it. That enemy must be untouched by the borrower's flame, and must then lose the lender's own damage and move to z = 5. This pins the other direction of the promise: casting for another unit leaves nothing behind in the record that would change the owner's next cast.

For the ultimate I keep the borrower facing +z and only move it to x = 5. I do not know whether the cone's volume is directional, so I do not want the test to assert something about turning that the class comment does not state. The close enemy is 1.5 units from the borrower but more than 5 from the lender, so a burst at the wrong mage probably misses it. The cone must belong to the borrower, last 12 seconds for one second held, and strike for 15 + 0.05 x the borrower's `magic`. After one second the close enemy has lost exactly one burst, and the enemy ahead a whole number of cone strikes.

The passive is different, because its operations bind and unbind a buff rather than cast anything. A `SkillBinding` receives the record only as a `Skill&`, while the buff holds a shared reference, so the binding probably looks the reference up on the bearer. I therefore run the first mage's operation on the borrower with the borrower's own record, which is the combination in which a lookup on either reading gives the bearer's record. The aura must leave the borrower while the mage keeps its own, and it must come back holding the borrower's record.

The aura test then removes the first mage's aura and puts an enemy 1.5 units from the borrower. No slow may appear 4.7 seconds after the binding, and there must be one at 5.2 seconds, on either side of the five-second pulse and well within the slow's two seconds. With the first mage's aura gone, only the borrower's can be the source. What remains to be confirmed by running the suite is that a buff taken off and put back within a fraction of a second restarts its count from zero, which I expect because the pool sets it up anew. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The dark mage's kit through what it puts into the world: its skill records, the attack flame's
 // reach, the barrage's aim, damage and knock-back, the ultimate's burst and lasting cone, the
-// aura's charge ring and slowing pulse.
+// aura's charge ring and slowing pulse, and the same operations run for a unit that they are not
+// bound to.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 class DarkMageTest : public KitTest {
  protected:
   DarkMage& Mage(int level = 1) { return TakeKit<DarkMage>("DarkMage", level); }
+  // A second mage on the player's side, for which the operations of `lender` are run. Its attack
+  // and magic are higher, so a number taken from the wrong mage shows.
+  DarkMage& Borrower(const DarkMage& lender, const glm::vec3& position, float yaw) {
+    DarkMage& borrower = Mage();
+    EXPECT_NE(&borrower, &lender);
+    borrower.Trans().SetPosition(position);
+    borrower.Trans().SetEulerAngles({0.0f, yaw, 0.0f});
+    borrower.attack = lender.attack + 50;
+    borrower.magic = lender.magic + 100;
+    return borrower;
+  }
   BulletBase* NewestFlame() {
     if (Gm().friendsBulletsList.empty()) return nullptr;
     engine::Collider* col = Gm().friendsBulletsList.back().Get();
@@ -82,6 +94,27 @@
   EXPECT_EQ(Lost(far), 0);
 }
 
+// The attack record cast by a unit it is not bound to: the flame has that unit's attack and
+// starts from its place along its facing.
+TEST_F(DarkMageTest, AttackRecordServesTheUnitThatCastsIt) {
+  DarkMage& mage = Mage();
+  DarkMage& borrower = Borrower(mage, {3.0f, 0.0f, 0.0f}, 90.0f);
+  UnitBace& beforeMage = Enemy({0.0f, 0.0f, 5.0f});
+  UnitBace& beforeBorrower = Enemy({7.0f, 0.0f, 0.0f});
+  Cast(borrower, *mage.skills.attack);
+  BulletBase* flame = NewestFlame();
+  ASSERT_NE(flame, nullptr);
+  EXPECT_EQ(flame->owner.Get(), &borrower);
+  EXPECT_FLOAT_EQ(flame->attack, static_cast<float>(borrower.attack));
+  EXPECT_FLOAT_EQ(flame->destroyDis, 7.0f);
+  const glm::vec3 forward = flame->Trans().Forward();
+  EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+  game.Run(1.5f);
+  EXPECT_GT(Lost(beforeBorrower), 0);
+  EXPECT_EQ(Lost(beforeMage), 0);
+}
+
 // Full-power events fire along the facing, weaker ones along the hand, level, with the power
 // applied to 120 + 0.7 x magic.
 TEST_F(DarkMageTest, BarrageAimAndDamageFollowThePower) {
@@ -90,11 +123,14 @@
   hand.SetLocalEulerAngles({25.0f, -20.0f, 0.0f});  // tilted and turned outwards
   const float full = 120.0f + 0.7f * static_cast<float>(mage.magic);
   struct Case {
+    float facing;
     float power;
     float yaw;
   };
-  for (const Case c : {Case{1.0f, 0.0f}, Case{0.5f, -20.0f}}) {
-    SCOPED_TRACE(c.power);
+  for (const Case c : {Case{0.0f, 1.0f, 0.0f}, Case{0.0f, 0.5f, -20.0f}, Case{90.0f, 1.0f, 90.0f},
+                       Case{90.0f, 0.5f, 70.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", power " << c.power);
+    mage.Trans().SetEulerAngles({0.0f, c.facing, 0.0f});
     Cast(mage, *mage.skills.skill, {.power = c.power, .muzzle = &mage.bulletPosLeft});
     BulletBase* flame = NewestFlame();
     ASSERT_NE(flame, nullptr);
@@ -156,6 +192,36 @@
   EXPECT_NEAR(first.Trans().Position().z, 8.0f, 0.2f);
 
   mage.Backmove(nullptr, &mage.Trans());  // a flame that struck nobody
+}
+
+// The barrage record cast by a unit it is not bound to: that unit's magic, and a push along that
+// unit's flame. The mage's own next cast is as ever.
+TEST_F(DarkMageTest, BarrageRecordStrikesAndPushesForTheUnitThatCastsIt) {
+  DarkMage& mage = Mage();
+  DarkMage& borrower = Borrower(mage, {3.0f, 0.0f, 0.0f}, 90.0f);
+  UnitBace& first = Enemy({5.0f, 0.0f, 0.0f});
+  UnitBace& second = Enemy({6.6f, 0.0f, -0.3f});
+  UnitBace& beforeMage = Enemy({0.0f, 0.0f, 2.0f});
+  const float borrowed = 120.0f + 0.7f * static_cast<float>(borrower.magic);
+  const float own = 120.0f + 0.7f * static_cast<float>(mage.magic);
+  Cast(borrower, *mage.skills.skill);
+  BulletBase* flame = NewestFlame();
+  ASSERT_NE(flame, nullptr);
+  EXPECT_EQ(flame->owner.Get(), &borrower);
+  EXPECT_FLOAT_EQ(flame->attack, borrowed);
+  game.Run(1.0f);
+  EXPECT_EQ(Lost(first), static_cast<int>(borrowed));
+  EXPECT_EQ(Lost(second), static_cast<int>(borrowed));
+  EXPECT_NEAR(first.Trans().Position().x, 8.0f, 0.2f);
+  EXPECT_NEAR(second.Trans().Position().x, 9.6f, 0.2f);
+  EXPECT_NEAR(first.Trans().Position().z, 0.0f, 1e-2f);
+  EXPECT_EQ(Lost(beforeMage), 0);
+
+  Cast(mage, *mage.skills.skill);
+  game.Run(1.0f);
+  EXPECT_EQ(Lost(beforeMage), static_cast<int>(own));
+  EXPECT_NEAR(beforeMage.Trans().Position().z, 5.0f, 0.2f);
+  EXPECT_EQ(Lost(first), static_cast<int>(borrowed));
 }
 
 // The ultimate bursts around the mage for magic + 120 and leaves a cone that spares the burst's
@@ -206,6 +272,26 @@
   EXPECT_LT(Lost(ahead), burst);
 }
 
+// The ultimate record cast by a unit it is not bound to: burst and cone stand at that unit and
+// strike with its magic.
+TEST_F(DarkMageTest, UltimateRecordBurnsAroundTheUnitThatCastsIt) {
+  DarkMage& mage = Mage();
+  DarkMage& borrower = Borrower(mage, {5.0f, 0.0f, 0.0f}, 0.0f);
+  const float magic = static_cast<float>(borrower.magic);
+  UnitBace& close = Enemy({5.0f, 0.0f, 1.5f}, 100000);
+  UnitBace& ahead = Enemy({5.0f, 0.0f, 5.5f}, 100000);
+  EffectsBase& cone = Prime(Conf().effects.DarkMageUltimate);
+  Cast(borrower, *mage.skills.ultimate, {.keepTime = 1.0f});
+  EXPECT_EQ(cone.owner.Get(), &borrower);
+  EXPECT_FLOAT_EQ(cone.destroyTime, 12.0f);
+  EXPECT_FLOAT_EQ(cone.attack, 15.0f + 0.05f * magic);
+  game.Run(1.0f);
+  EXPECT_EQ(Lost(close), static_cast<int>(magic + 120.0f)) << "one burst, no cone";
+  const int tick = static_cast<int>(15.0f + 0.05f * magic);
+  EXPECT_GT(Lost(ahead), 0);
+  EXPECT_EQ(Lost(ahead) % tick, 0);
+}
+
 // The aura: made with the unit, a ring that closes at 4.7 s, a slowing pulse at 5 s and every
 // 5 s after, no damage; gone when the passive is unbound.
 TEST_F(DarkMageTest, AuraChargesItsRingAndPulsesASlowEveryFiveSeconds) {
@@ -244,5 +330,31 @@
   EXPECT_FALSE(mage.CheckBuff(Conf().buff.DarkMagePassive));
 }
 
+// The passive's binding acts on the unit it is given, not on the mage it is bound to.
+TEST_F(DarkMageTest, AuraBindingActsOnTheUnitItIsGiven) {
+  DarkMage& mage = Mage();
+  DarkMage& borrower = Borrower(mage, {6.0f, 0.0f, 0.0f}, 0.0f);
+  mage.skills.passive->desIt(&borrower, *borrower.skills.passive);
+  EXPECT_FALSE(borrower.CheckBuff(Conf().buff.DarkMagePassive));
+  EXPECT_TRUE(mage.CheckBuff(Conf().buff.DarkMagePassive));
+  game.Run(0.2f, 0.05f);
+
+  mage.skills.passive->inIt(&borrower, *borrower.skills.passive);
+  auto* aura =
+      dynamic_cast<BuffDarkMagePassive*>(borrower.CheckBuffToGet(Conf().buff.DarkMagePassive));
+  ASSERT_NE(aura, nullptr);
+  EXPECT_EQ(aura->skill, borrower.skills.passive);
+
+  // With the first mage's aura gone, a slow can only come from the borrower's.
+  mage.skills.passive->desIt(&mage, *mage.skills.passive);
+  EXPECT_FALSE(mage.CheckBuff(Conf().buff.DarkMagePassive));
+  EXPECT_TRUE(borrower.CheckBuff(Conf().buff.DarkMagePassive));
+  UnitBace& foe = Enemy({7.5f, 0.0f, 0.0f});
+  game.Run(4.7f, 0.05f);
+  EXPECT_FALSE(foe.CheckBuff(Conf().buff.DarkAuraSlow));
+  game.Run(0.5f, 0.05f);  // 5.2 s after the binding
+  EXPECT_TRUE(foe.CheckBuff(Conf().buff.DarkAuraSlow));
+}
+
 }  // namespace
 }  // namespace game
